When the program under test ends early, the debug program tests handle it badly. They keep waiting for a window, a log line or a recorded click that can no longer come. They then fail with a message that does not say the program is gone, and a start that fails says only "no window". A start that the X server refused is tried again only if the refusal is in the log. Please make these waits stop when the program ends, without missing its last output, report why no window came, and recognise a refusal on stderr too.

The helpers in this fixture assume that the program stays alive for as long as a test wants something from it. That holds on a good run, but it is wrong exactly when the test has something to report. A program that crashes at start-up, or half-way through a recording, leaves the helpers polling for output that nobody will write.

The clearest case is WaitForLog. Its loop asks only whether Count(text) has reached count and whether 30 seconds have passed. It never asks whether the program still runs. Suppose a program writes one line, "the last line", and exits with code 3, and the test calls WaitForLog("the last line", 2). Today Count gives 1 on each poll, 1 is less than 2, and the loop sleeps 20 ms at a time until the deadline. The message then says that the log never showed the text 2 time(s), which is true but hides that the process was gone.

Start has the same weakness. It calls FindWindow with its default, which lets xdotool search for 30 seconds whether or not the process exists. After that it calls Finish(30), and if the log has no refusal in it, the test fails with the bare text "no window". A start-up crash, a wrong exit code and a program that runs happily without a window all look the same.

The retry in Start also has a gap. It looks for "the video system did not start" through Count, which reads only the log file. CProgramRun, on the other hand, recognises the same refusal in the program's stderr. If the message reaches stderr but not the log, Count gives 0, the loop breaks after the first attempt, and a busy X server fails the test although the retry exists for that very case.

The recording test has a hand-written loop that waits for " mu 1" in clicks.txt. It has its own 30 second deadline, and when that passes it simply carries on with whatever text it has. The checks for the move and the press may still catch the problem, but the missing release itself is never reported, and a program that ended costs the full wait.

I want one place that knows the rule, so I put the polling into a WaitUntil helper that takes a condition and a description. WaitForLog and the wait for the click both use it. CProgramRun already has Running(), which looks at the child without reaping it, so a later Finish still gets the real exit code. That makes it safe to ask in every round.

The order inside the loop matters. If I checked the condition first and asked Running() afterwards, the program could write its last line and exit between the two, and the wait would fail although the line is there. So WaitUntil samples Running() first and evaluates the condition second. When the sample says the program has ended, the condition is evaluated on its final output, and only then does the wait give up. With the example above, the call for one line succeeds even if the shell is already gone, and the call for two lines fails as soon as the end is noticed, with "the program has ended" in its message.

The window needs a slightly different loop, because FindWindow itself blocks. WaitForWindow asks for the window in slices of 2 seconds and checks Running() before each slice, still within 30 seconds overall. A dead program is therefore noticed after about one slice. I also add a short sleep between slices, because an xdotool that cannot connect returns at once and the loop would otherwise start processes without pause. The check for the renamed window in the console test uses the same helper.

Noticing a refusal quickly has a side effect on the retry. Until now the 30 seconds lost in FindWindow acted as an accidental pause before the next attempt. Without it, four attempts could be over in a few seconds while the server is still busy. I therefore pause for 5, 10 and 15 seconds between the four attempts, about half a minute in all, which is roughly the time OpenTestWindow allows for the same problem.

In Start I look for the refusal both in the whole log and in the errors of the result. A refusal is still retried whether or not the process has ended, as today. Anything else fails at once, with either the exit code or the statement that the program still ran. A program that still runs without a window has already had its 30 seconds, so it gets Finish(0) and not another half minute. I also clear myWindow before each attempt, because the recording test starts the program twice, and the id from the first run must not pass for a window of the second if that start fails.

The obvious alternative is StartWithWindow from CProgramRun. It recognises stderr refusals and polls while the program runs, but it also moves the test to its own Xvfb with a screen of 1024x768. The recording test clicks at 640 360 in window coordinates and expects 512 384, so I would first have to check that its window behaves the same on that screen. It would also leave the click's wait unsolved. Changing the display is a separate decision, so I keep these tests on the display they have.

Press, Type and the click run xdotool with --sync, which may wait on a window that no longer exists. A small Drive helper sends nothing when the program has ended and otherwise puts a limit of 30 seconds on xdotool, in the way FindWindow already uses timeout. I do not make an ended program a failure in Drive itself. During playback the program could conceivably quit by itself before the test presses Escape, and the exit code check that follows is the right judge of that.

The wait for the recording becomes an assertion. If the release of the button never reaches clicks.txt, there is nothing sensible to play back, and the test should stop there with the recorded text in its output. The existing checks on " mm 512 384" and " md 1" stay as they are, and text still holds the content they examine.

The rule itself deserves a test that does not depend on making the real program crash. A shell that writes one line to the log path and exits with 3 is enough. The test pins down that the last line is found, that a wait for a second one fails and says the program has ended, that no window is reported, and that Finish still returns 3, which shows that the waits did not reap the child. I check the message and not the elapsed time, so a slow machine cannot break it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,16 +48,27 @@
     // tries when a busy X server refuses the first connection.
     void Start(const std::string& caption, const std::string& script)
     {
-        for (int attempt = 0; attempt < 4; ++attempt)
-        {
-            myRun.Write("script.txt", script);
+        const std::string refused = "the video system did not start";
+        const int attempts = 4;
+        for (int attempt = 1; attempt <= attempts; ++attempt)
+        {
+            // The window of an earlier run must not pass for this one's.
+            myWindow.clear();
+            ASSERT_TRUE(myRun.Write("script.txt", script));
             ASSERT_TRUE(myRun.Start(QUILLO_OPENGL_PATH, {"script.txt"}));
-            myWindow = FindWindow(caption);
+            myWindow = WaitForWindow(caption);
             if (!myWindow.empty()) return;
-            myRun.Finish(30);
-            if (Count("the video system did not start") == 0) break;
-        }
-        FAIL() << "no window";
+            const bool ended = !myRun.Running();
+            const kest_test::SProgramResult run = myRun.Result(myRun.Finish(ended ? 60 : 0));
+            // The refusal may stand in the log or only on stderr.
+            if (Count(refused) == 0 && run.errors.find(refused) == std::string::npos)
+                FAIL() << "no window, "
+                       << (ended ? "the program ended with exit code " + std::to_string(run.exitCode)
+                                 : std::string("though the program still ran"));
+            // A refused program ends at once: give the server some time.
+            if (attempt < attempts) std::this_thread::sleep_for(std::chrono::seconds(5 * attempt));
+        }
+        FAIL() << "no window, the X server refused the program " << attempts << " times";
     }
 
     int Count(const std::string& text) const
@@ -67,17 +79,42 @@
         return n;
     }
 
+    // Waits until done() holds; what says what is missing if it never does.
+    // The end of the program ends the wait too: done() is asked after
+    // Running(), so the last output of a program that ended still counts.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& what) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;)
+        {
+            const bool running = myRun.Running();
+            if (done()) return ::testing::AssertionSuccess();
+            if (!running) return ::testing::AssertionFailure() << what << ", and the program has ended";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << what << " within 30 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     ::testing::AssertionResult WaitForLog(const std::string& text, int count = 1) const
     {
+        return WaitUntil([&] { return Count(text) >= count; },
+                         "the log never showed \"" + text + "\" " + std::to_string(count) + " time(s)");
+    }
+
+    // The id of the program's window of that caption; empty when the program
+    // ended or none showed within the time. Looks in short slices, to notice
+    // the end of the program between them.
+    std::string WaitForWindow(const std::string& caption) const
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Count(text) < count)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return ::testing::AssertionFailure() << "the log never showed \"" << text << "\" " << count
-                                                     << " time(s)";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return ::testing::AssertionSuccess();
+        while (myRun.Running() && std::chrono::steady_clock::now() < deadline)
+        {
+            const std::string window = FindWindow(caption, 2);
+            if (!window.empty()) return window;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::string();
     }
 
     // The first log line holding the text, from the text on.
@@ -91,13 +128,20 @@
         return std::string();
     }
 
+    // Runs xdotool on the program's window, for a limited time: "--sync" may
+    // wait on a window that is gone. A program that ended gets nothing; the
+    // test's next check shows how it ended.
+    void Drive(const std::string& action) const
+    {
+        if (myRun.Running()) Output("timeout 30 xdotool " + action + " 2>/dev/null");
+    }
     void Press(const std::string& keys) const
     {
-        Output("xdotool windowfocus --sync " + myWindow + " key --delay 40 " + keys + " 2>/dev/null");
+        Drive("windowfocus --sync " + myWindow + " key --delay 40 " + keys);
     }
     void Type(const std::string& text) const
     {
-        Output("xdotool windowfocus --sync " + myWindow + " type --delay 40 '" + text + "' 2>/dev/null");
+        Drive("windowfocus --sync " + myWindow + " type --delay 40 '" + text + "'");
     }
 
     static std::string Tasks(int w, int h, const std::string& caption)
@@ -130,7 +174,7 @@
     Type(line);
     Press("Return");
     EXPECT_TRUE(WaitForLog(line));
-    EXPECT_FALSE(FindWindow(renamed).empty());
+    EXPECT_FALSE(WaitForWindow(renamed).empty());
     Press("Up Return");
     EXPECT_TRUE(WaitForLog(line, 2));
     // Keys go to the console while it has them: quit from there.
@@ -147,14 +191,14 @@
                                               "Keyboard::BindOnUp( escape, quit )\n");
     ASSERT_FALSE(myWindow.empty());
     ASSERT_TRUE(WaitForLog("CRecordMouse::CRecordMouse() - recording the mouse to "));
-    Output("xdotool mousemove --sync --window " + myWindow + " 640 360 click 1 2>/dev/null");
+    Drive("mousemove --sync --window " + myWindow + " 640 360 click 1");
     // Every event is on disk at once.
-    const std::string file = myRun.Path("clicks.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string text;
-    while ((text = kest_test::ReadText(file)).find(" mu 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto released = [&] {
+        text = kest_test::ReadText(myRun.Path("clicks.txt"));
+        return text.find(" mu 1") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(released, "clicks.txt never showed the button's release")) << text;
     EXPECT_NE(text.find(" mm 512 384\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" md 1\n"), std::string::npos) << text;
     const std::string seedLine = LogLine("random seed ");
@@ -195,4 +239,17 @@
     for (const std::string& line : run.With("rotation_tester")) EXPECT_EQ(line.find("<!>"), std::string::npos) << line;
 }
 
+// A program that ended writes no more and shows no window: the waits end
+// with it, but its last line is still found and its exit code is kept.
+TEST_F(DebugProgramTest, WaitsEndWithAProgramThatEnds)
+{
+    ASSERT_TRUE(myRun.Start("/bin/sh", {"-c", "echo 'the last line' > " + myRun.LogFile() + "; exit 3"}));
+    EXPECT_TRUE(WaitForLog("the last line"));
+    const ::testing::AssertionResult twice = WaitForLog("the last line", 2);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("the program has ended"), std::string::npos) << twice.message();
+    EXPECT_TRUE(WaitForWindow("Kest No Window " + std::to_string(getpid())).empty());
+    EXPECT_EQ(myRun.Finish(60), 3);
+}
+
 } // namespace
